The CursorMarker tests compare the marker with the library's stroke for lines without line endings, and the only axis rectangle edge they try is the left one. A marker that lost its arrow head, or went wrong at another edge, would pass unnoticed. Please cover markers with an ending at the end, at the start and at both ends, on screen and in the scaled export. Also cover one marker moved to the right, top and bottom edges, wholly outside the axis rectangle and back inside. Its on-screen picture should equal the library's at every stop.

The table behind LooksLikeTheLibraryStroke varies the pen, the two end points and the antialiasing. Apart from a name, a MarkerCase holds nothing else, and the MarkerPlot constructor passes only those values from it to the item. A QCPItemLine can also carry a head and a tail, and the tests have no way to ask for one. For the axis rectangle, the table has a single clipped case, the line from (-20, 80) to (30, 80), which is cut on the left.

Both gaps sit where CursorMarker has to choose between two ways of drawing. A marker on whole pixels is drawn from a prepared picture, while one with line endings or cut by its clip rectangle is meant to be stroked as the library strokes it. A mistake in that choice is easy to make and would be visible to the user, for example as a missing arrow or a stub beyond the edge. The program probably handles these cases correctly already, so I am adding checks and expect no change outside the tests.

For the endings I extend MarkerCase with a head and a tail, both defaulting to a QCPLineEnding without a style. Cases that stop at the antialiased value therefore stay valid and keep their meaning. A separate test for endings would have to repeat the loop that compares the grab, the second grab and the scaled export. As table entries, the new cases get all of those comparisons. I choose an arrow at the end, a bar at the start, and half-transparent discs at both ends. With the half-transparent colour, a part painted twice or left out would show in the blended pixels.

As an example, take the orange marker from (100, 80) to (110, 80) with pen width 3. Under the present constructor both items are plain strokes, so a marker that ignored its head would still equal the library's line. With esSpikeArrow passed to setHead on both items, the library draws an arrow at (110, 80). A marker that took the plain prepared picture would then differ, and the case named "arrow at the end" would fail.

The edges need a different form, because their coordinates come from the layout and a constant table cannot hold them. I read the axis rectangle from the library plot once it is laid out and derive the places from it. If rect.right() were 224, "ending at the right edge" would run from 214 to 224 and "over the right edge" from 219 to 229. In the first of these places only the round cap reaches past the end point. The top and bottom places put the line on the edge itself, so part of the stroke's width of 3 falls outside.

I move one marker through all the places instead of building a new plot for each. That is closer to how a cursor behaves, and it also exercises a marker that has already been drawn inside, leaves the axis rectangle and comes back. With fresh plots, anything the marker wrongly kept from its previous position would go unnoticed. Both items get the same coordinates and the same replot before they are compared.

A comparison of two pictures can pass for the wrong reason if neither shows the line. Each stop therefore also checks that the library's picture differs from the one at the stop before. The outside place follows the bottom edge, and the return inside follows the outside place, so this check proves that the bottom stroke is partly visible and that the line reappears. It looks only at the library's item, which keeps it independent of how CursorMarker draws.

The comparisons stay exact, as in the existing table, because the marker is supposed to reproduce the stroke pixel for pixel and a tolerance could hide a lost cap. The moving test compares only the on-screen picture, since its places are derived from the widget's layout and an export at another size probably lays the axis rectangle out differently. The comment at the top of the file describes what is compared, so it now mentions line endings as well.

@@ -1,5 +1,5 @@
 // The cursor marker drawn from its prepared stroke looks exactly like the library's stroke of the
-// same line, wherever it lies, whatever its pen, on screen and in a scaled export.
+// same line, wherever it lies, whatever its pen and line endings, on screen and in a scaled export.
 
 #include "support_PlotFixtures.h"
 
@@ -21,6 +21,8 @@
     QPointF from;
     QPointF to;
     bool antialiased;
+    QCPLineEnding head = QCPLineEnding();
+    QCPLineEnding tail = QCPLineEnding();
 };
 
 QPen pen(QColor const& color, qreal width, Qt::PenCapStyle cap)
@@ -45,6 +47,8 @@
         line->setClipAxisRect(plot.axisRect());
         line->setAntialiased(c.antialiased);
         line->setPen(c.pen);
+        line->setHead(c.head);
+        line->setTail(c.tail);
         for (QCPItemPosition* position : {line->start, line->end})
             position->setType(QCPItemPosition::ptAbsolute);
         line->start->setCoords(c.from);
@@ -72,6 +76,12 @@
         {"cut by the axis rectangle's left edge", pen(orange, 3, Qt::RoundCap), {-20, 80}, {30, 80}, true},
         {"slanted", pen(orange, 3, Qt::RoundCap), {100, 70}, {110, 75}, true},
         {"off whole pixels", pen(orange, 3, Qt::RoundCap), {100.5, 80.25}, {110.5, 80.25}, true},
+        {"arrow at the end", pen(orange, 3, Qt::RoundCap), {100, 80}, {110, 80}, true,
+         QCPLineEnding(QCPLineEnding::esSpikeArrow)},
+        {"bar at the start", pen(orange, 3, Qt::RoundCap), {100, 80}, {110, 80}, true, QCPLineEnding(),
+         QCPLineEnding(QCPLineEnding::esBar)},
+        {"half-transparent discs at both ends", pen(QColor(20, 200, 90, 128), 2, Qt::FlatCap), {60, 50}, {90, 50}, true,
+         QCPLineEnding(QCPLineEnding::esDisc), QCPLineEnding(QCPLineEnding::esDisc)},
     };
     for (MarkerCase const& c : cases) {
         MarkerPlot library(libraryLine, c);
@@ -83,6 +93,43 @@
         EXPECT_TRUE(prepared.plot.grab().toImage() == expected) << c.name;
         EXPECT_TRUE(prepared.plot.toPixmap(480, 320, 2.0).toImage() == library.plot.toPixmap(480, 320, 2.0).toImage())
             << c.name;
+    }
+}
+
+// One marker moved to the edges of the axis rectangle, out of it and back inside.
+TEST(CursorMarker, MovesOverTheEdgesOfTheAxisRectangle)
+{
+    MarkerCase const inside{"inside", pen(QColor(240, 140, 20), 3, Qt::RoundCap), {100, 80}, {110, 80}, true};
+    MarkerPlot library(libraryLine, inside);
+    MarkerPlot prepared(marker, inside);
+    QRect const rect = library.plot.axisRect()->rect();
+    struct Place
+    {
+        char const* name;
+        QPointF from;
+    };
+    Place const places[] = {
+        {"ending at the right edge", QPointF(rect.right() - 10, 80)},
+        {"over the right edge", QPointF(rect.right() - 5, 80)},
+        {"along the top edge", QPointF(100, rect.top())},
+        {"along the bottom edge", QPointF(100, rect.bottom())},
+        {"outside", QPointF(rect.right() + 20, 80)},
+        {"back inside", QPointF(100, 80)},
+    };
+    QImage previous = library.plot.grab().toImage();
+    for (Place const& place : places) {
+        for (MarkerPlot* each : {&library, &prepared}) {
+            QCPItemLine* line = qobject_cast<QCPItemLine*>(each->plot.item(0));
+            ASSERT_TRUE(line);
+            line->start->setCoords(place.from);
+            line->end->setCoords(place.from + QPointF(10, 0));
+            each->plot.replot();
+        }
+        QImage const expected = library.plot.grab().toImage();
+        EXPECT_TRUE(prepared.plot.grab().toImage() == expected) << place.name;
+        // The move shows, so the comparison is not one of two empty pictures by mistake.
+        EXPECT_TRUE(expected != previous) << place.name;
+        previous = expected;
     }
 }
 
